The window tests look at each window at the zoom it opens with, and they work out the expected client area from the main window's scale, whichever window is being checked. A window zoomed on its own would therefore be measured against the wrong size, and nothing here shows whether its captions survive the zoom. Check the options window, grid 1 and the candidates window at twice their zoom too: they should grow, fonts included, still show their label captions uncut, and return to their opening size and fonts afterwards. Keep a zoomed screenshot of each.

The helper `expectShownWhole` compares `view.canvas()->size()` with `QSize(px(form.width()), px(form.height()))`. The `px` it calls always asks `viewOf(program.frmAllGamen()).scale()`, so the expected size of any window is computed with the main window's scale. That gives the right answer only while the window being checked and the main window share the same factor.

They need not share it. In this program a `FormView` keeps its own `Scale`, with the fit to the screen and the user's zoom included, and `setZoom` acts on one view. The helper therefore states something that is true of the opening state and false as soon as one window is zoomed alone.

Take a window 4800 twips wide and suppose 15 twips to a pixel at the opening factor. Its canvas is 320 pixels wide, and `px(4800)` also gives 320, so the check passes. At twice the zoom the canvas should be 640 pixels wide, but the present `px(4800)` still gives 320, because the main window has not moved from its factor. A correct window would be reported as wrong. With the window's own scale the expectation becomes 640 and matches.

So the first step is to replace `px` with `clientSize(form)`, which takes the scale from the view of the form it is given. At the opening zoom this asks for what the view itself promises, and the comparison stays exact. I considered giving `px` a form parameter instead, but the check wants a width and a height of the same window together, and returning a `QSize` leaves no chance of mixing two windows' scales.

The second step is a check that actually uses a zoom. `expectFollowsZoom` remembers the canvas size and the fonts, doubles the view's zoom, and requires the canvas to be wider and taller and the fonts to be larger. Then it runs `expectShownWhole` again at that size. Reusing that helper matters most, because it carries the checks a user would care about: a view for every control, glyphs for every character, and label captions with a clear row above and below the ink.

I double whatever `view.zoom()` returns instead of setting an absolute value, so the check does not depend on the zoom the view manager hands out. Two is also a kind factor. Twip geometry and point sizes both double, so a 12-pixel font should become 24 pixels and a label that leaves a spare row at the opening size should have about two. A factor such as 1.1 would mostly test rounding. I do not require the canvas to be exactly twice as large, because each length is rounded to a pixel separately. The exact size is already pinned by `clientSize`, and here only growth is demanded.

For the fonts I need to know which widgets show text. `expectShownWhole` already decides that by reading the `Caption` and `Text` properties and skipping a property that throws `PropertyError`. Writing that try block a second time would be clumsy, so I move it into a small `TextOf`, which returns an empty string for a property the control does not have. The loop then falls through to its existing `text.empty()` test and continues, exactly as the catch clause makes it do today.

`fontSizes` lists the path and the pixel size for each visible control that has a widget and some text. I keep the path next to the number so that a failure names the control whose font stayed behind. The sizes come from `QFontInfo`, which reports the font really in use and works whether the view sets point or pixel sizes. The two lists must have the same length before they are compared entry by entry, so that is an `ASSERT_EQ`. The opening list must not be empty either, otherwise the font comparison would pass without looking at anything.

After the zoomed picture is saved, the helper puts the old zoom back and expects the same canvas size and the same fonts as before. This is a promise the program makes: a window is fitted into the same room while the screen's free area stays, so resetting the zoom gives back the size it opened with. Checking it also catches a factor that accumulates, where doubling and then restoring would leave a window slightly off. I do not compare the restored picture pixel for pixel, since the size and the fonts are what is promised.

I call `QApplication::processEvents()` after each `setZoom`. A shown window is fitted at once, but control views may be synced when control returns to the event loop, so reading fonts straight away would tie the test to an ordering it has no interest in. The helper also fetches the widgets again through `widgetOf` each time, so it holds no widget pointer across a zoom.

The calls go at the end of the three tests that already bring these windows up. The options window is zoomed after `main-with-options.png` is saved, grid 1 after `grid-window.png`, and the candidates window after its cells have been counted. In this way the existing pictures and checks see the windows at their opening zoom, and nothing that follows depends on the restored state. Separate tests would have to repeat the judgement or the automatic step only to reach the same window. I leave the main window out of the doubling, because it is probably the largest of them and the smaller windows exercise the same view code.

What this pins down is that a window's expected size follows its own scale, that its fonts move with its geometry, that label captions stay uncut at the larger size, and that the zoom is reversible. The one assumption I would confirm by running is the label check at double size: a wrapped caption could in principle break differently when glyph widths are rounded at another size. The new pictures, such as `options-window-zoomed.png`, sit beside the existing ones and would show such a case directly.

@@ -3,7 +3,8 @@
 // after an automatic step of a double problem, and what the screen shows after 自動123 and
 // 判定A with the screen refresh on. Each screenshot stays in the build tree,
 // and each window is checked for what a user would see: all its controls, its size, captions
-// in a font that has every character, and cell texts that fit their boxes whole.
+// in a font that has every character, and cell texts that fit their boxes whole. The options
+// window, grid 1 and the candidates window are looked at once more at twice their zoom.
 #include <QApplication>
 #include <QDir>
 #include <QFontInfo>
@@ -82,27 +83,34 @@
     W* widget(const ui::Control& control) {
         return dynamic_cast<W*>(viewOf(control.form()).widgetOf(control));
     }
-    int px(int twips) { return viewOf(program.frmAllGamen()).scale().px(twips); }
+    // The window's client area in pixels, at the window's own scale (its fit and zoom).
+    QSize clientSize(const ui::Form& form) {
+        const auto& scale = viewOf(form).scale();
+        return QSize(scale.px(form.width()), scale.px(form.height()));
+    }
+    // The control's property as text; empty when the control has no such property.
+    static std::string TextOf(const ui::Control& control, const char* property) {
+        try {
+            return ui::ToText(control.property(property));
+        } catch (const ui::PropertyError&) {
+            return {};
+        }
+    }
 
     // What the user sees of a shown window: a view for every control, a client area of the
-    // window's size, every caption and text in the CJK font with a glyph for each character,
-    // and no label caption cut at the label's edges.
+    // window's size at its own scale, every caption and text in the CJK font with a glyph for
+    // each character, and no label caption cut at the label's edges.
     void expectShownWhole(const ui::Form& form) {
         ui::qt::FormView& view = viewOf(form);
         EXPECT_TRUE(view.isVisible()) << form.name();
-        EXPECT_EQ(view.canvas()->size(), QSize(px(form.width()), px(form.height()))) << form.name();
+        EXPECT_EQ(view.canvas()->size(), clientSize(form)) << form.name();
         int texts = 0;
         for (ui::Control* control : form.controls()) {
             EXPECT_NE(view.viewOf(*control), nullptr) << form.name() << "." << control->path();
             QWidget* shown = view.widgetOf(*control);
             if (!shown || !control->visible()) continue;
             for (const char* property : {"Caption", "Text"}) {
-                std::string text;
-                try {
-                    text = ui::ToText(control->property(property));
-                } catch (const ui::PropertyError&) {
-                    continue;
-                }
+                const std::string text = TextOf(*control, property);
                 if (text.empty()) continue;
                 EXPECT_EQ(QFontInfo(shown->font()).family(), QStringLiteral("Noto Sans CJK JP")) << control->path();
                 QFontMetrics metrics(shown->font());
@@ -136,6 +144,44 @@
         EXPECT_TRUE(viewOf(form).snapshot().save(QStringLiteral(MOZEL_SCREENSHOT_DIR "/") + file)) << file.toStdString();
     }
 
+    // The font height in pixels of each visible control that shows a text, by control path.
+    std::vector<std::pair<std::string, int>> fontSizes(const ui::Form& form) {
+        std::vector<std::pair<std::string, int>> sizes;
+        for (ui::Control* control : form.controls()) {
+            QWidget* shown = viewOf(form).widgetOf(*control);
+            if (!shown || !control->visible()) continue;
+            if (TextOf(*control, "Caption").empty() && TextOf(*control, "Text").empty()) continue;
+            sizes.emplace_back(control->path(), QFontInfo(shown->font()).pixelSize());
+        }
+        return sizes;
+    }
+    // At twice its zoom the window and its fonts are larger and it is still shown whole (the
+    // picture is saved); at its old zoom it has its old size and fonts again.
+    void expectFollowsZoom(const ui::Form& form, const QString& file) {
+        ui::qt::FormView& view = viewOf(form);
+        const double zoom = view.zoom();
+        const QSize opened = view.canvas()->size();
+        const auto fonts = fontSizes(form);
+        EXPECT_FALSE(fonts.empty()) << form.name();
+
+        view.setZoom(2 * zoom);
+        QApplication::processEvents();
+        EXPECT_GT(view.canvas()->width(), opened.width()) << form.name();
+        EXPECT_GT(view.canvas()->height(), opened.height()) << form.name();
+        const auto zoomedFonts = fontSizes(form);
+        ASSERT_EQ(zoomedFonts.size(), fonts.size()) << form.name();
+        for (size_t i = 0; i < fonts.size(); ++i) {
+            EXPECT_GT(zoomedFonts[i].second, fonts[i].second) << form.name() << "." << fonts[i].first;
+        }
+        expectShownWhole(form);
+        save(form, file);
+
+        view.setZoom(zoom);
+        QApplication::processEvents();
+        EXPECT_EQ(view.canvas()->size(), opened) << form.name();
+        EXPECT_EQ(fontSizes(form), fonts) << form.name();
+    }
+
     ui::HeadlessServices services;
     program::Program program{services.services()};
     std::unique_ptr<ui::qt::ViewManager> views;
@@ -173,6 +219,7 @@
         painter.drawRect(optionsArea.translated(-desktop.topLeft()).adjusted(0, 0, -1, -1));
     }
     EXPECT_TRUE(both.save(MOZEL_SCREENSHOT_DIR "/main-with-options.png"));
+    expectFollowsZoom(options, QStringLiteral("options-window-zoomed.png"));
 }
 
 TEST_F(ProgramWindowsTest, Grid1ShowsAfterAJudgementOfTheBoard) {
@@ -197,6 +244,7 @@
         EXPECT_EQ(widget<QLineEdit>(grid1.Text1(k - 1))->text().trimmed(), expected) << "grid cell " << k;
     }
     save(grid1, QStringLiteral("grid-window.png"));
+    expectFollowsZoom(grid1, QStringLiteral("grid-window-zoomed.png"));
 }
 
 // 自動123 and 判定A with the screen refresh on refresh the main window about a hundred times
@@ -318,6 +366,7 @@
     }
     EXPECT_GT(open, 0);
     EXPECT_GT(locked, 0);
+    expectFollowsZoom(kouho, QStringLiteral("candidates-window-zoomed.png"));
 }
 
 }  // namespace
